The ShortcutView test covers only part of what the recorder promises its users. Nothing there checks that Backspace clears a shortcut, that Ctrl+Q stops recording and still quits, that clicking the strip at the right end cancels or deletes, or that a disabled recorder refuses to record. It also does not check that removing the stored shortcut empties the recorder, or that two recorders on one settings key stay in step. Please extend the test to cover these cases, so a regression in any of them is caught. All existing checks must stay.

The test steps one recorder through its states, and its opening comment names four keys that end or pass on recording: Escape, Tab, Delete and Ctrl+W. ShortcutView promises more than that in its class comment. Backspace clears as Delete does, Ctrl+Q behaves like Ctrl+W, and the strip returned by hintRect() cancels or deletes. A disabled control refuses setRecording and changes nothing.

These are rules a user meets directly, and several of them come in pairs. If Backspace is dropped from the branch that handles Delete, the present Delete check still passes, because it presses only Qt::Key_Delete. The same holds for Ctrl+Q beside Ctrl+W. Testing one half of a pair says little about the other half, so I want both halves pressed.

There is a second weakness to avoid in the new cases. A check such as EXPECT_FALSE(view->recording()) also passes when recording never started. Around the existing Ctrl+W press, nothing asserts beforehand that the view is recording, so the check after it cannot tell "stopped" from "was not on". I leave that check as it is, but I do not want to repeat the pattern.

For that reason I add a small helper, recordsOver, next to stored(). It writes a shortcut into the defaults under key, calls setRecording(true), and returns whether the view both shows that shortcut and records. The cases that end recording by Backspace, Ctrl+Q or a click on the strip start with ASSERT_TRUE on it, so a failed start is reported as a failed start. It also gives each of them a known old value to keep or to clear.

I considered a separate TEST for the new rules. It would need the same home folder, window, layout, actions and wait for activation, and most of its lines would repeat that setup. The existing test is already written as one sequence in which each step starts from the state left by the previous one. Extending that sequence where the related rule is checked is shorter and keeps each pair together.

Ctrl+Q needs a command of its own in the window, just as Ctrl+W has the Close action. I add a Quit action with Qt::CTRL | Qt::Key_Q and a quits counter, and pass it to addActions with the other two. The action only increments the counter and does not quit the application, so the rest of the test still runs. After the press I expect recording to be off, quits to be 1, closes to remain 1, and the value to remain Ctrl+Alt+K.

The strip has two meanings, so it needs two clicks in two states. While the view records over Ctrl+Alt+K, a click at hintRect().center() cancels: recording ends, and both the view and the defaults still hold Ctrl+Alt+K. I place this directly after the Escape check, because the outcome is the same. I ask for hintRect() at the moment of the click, since the rectangle may depend on the current state.

When the view is idle and holds a shortcut, the same click deletes it. I place that case after the Delete check, where the view is empty, so the test first stores Ctrl+Alt+K again and confirms that the view took it. After the click the view must be idle and empty, and defaults.hasUserValue(key) must be false. The last check matters because an emptied view with a leftover stored value would bring the shortcut back at the next start.

Backspace follows with the same three expectations. Take Ctrl+Alt+K as the example, which archives with the modifier bits 0x80000 and 0x100000. Under the present lines, Delete turns that value into no value and no stored key, and Backspace is not pressed there at all. Under the new lines, Backspace starts from the same stored value and must reach the same end state. I also check that the title is "Record Shortcut" again after Delete, because an empty, idle recorder should invite recording.

On the defaults side, the present lines write F5 under key and expect the title "F5". That covers a value arriving, but not a value leaving. I add removeObjectForKey(key) after it and expect an empty value and the title "Record Shortcut". UserDefaults announces a removal through the same valueChanged signal as a set, with the registered default as the new value, and this test registers no default. An empty recorder is therefore the right expectation.

The second recorder, other, has no settings key at present and serves only the checks on one-at-a-time recording, losing window focus and being hidden. I associate it with the same key after F5 is stored again, and expect it to show F5 at once. Then I record Ctrl+Alt+K in view and expect other to show it too. This matters when two panes offer the same shortcut: a stale recorder would show a combination that no longer applies. Since other only gains a value by this, the later checks on it should not be affected.

For the disabled case I start recording in view, disable other, and call other.setRecording(true). The call must return false, other must not record, and view must still be recording. The last expectation is the most useful one, because an implementation that stops the current recorder before checking whether the new one is enabled would fail it. I enable other again straight away, so the existing check that starting a second recorder stops the first runs under the same conditions as before, with view recording.

I leave some things out deliberately. I do not test shortcutValueChange, because its declaration does not say whether it runs for stored changes as well as recorded ones, and a test should not settle that by guesswork. I also do not check titles while the view records after a click on the strip, because the title may depend on whether the pointer counts as being over the hint.

The opening comment becomes incomplete with these cases, and its "two actions" becomes wrong, so I rewrite it to name three actions, the extra keys, the strip, and the second recorder on the same key. No existing expectation is removed or loosened. The new ones rest on the documented behaviour of ShortcutView and UserDefaults, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -1,11 +1,12 @@
 /*
- * Drives one ShortcutView in a shown, active window that also holds a line edit and two actions
- * owning Ctrl+W and Ctrl+Shift+N. Clicks and key presses step the recorder through its states,
- * checking its title, which combinations it refuses, the alert for a combination a menu item uses,
- * and what reaches UserDefaults under one key. Escape, Tab, Delete and Ctrl+W each end or pass on
- * recording differently, and changes made in the defaults show in the view. The end checks that
- * only one recorder records at a time, and that losing window focus or being hidden stops
- * recording.
+ * Drives one ShortcutView in a shown, active window that also holds a line edit and three actions
+ * owning Ctrl+W, Ctrl+Shift+N and Ctrl+Q. Clicks and key presses step the recorder through its
+ * states, checking its title, which combinations it refuses, the alert for a combination a menu
+ * item uses, and what reaches UserDefaults under one key. Escape, Tab, Delete, Backspace, Ctrl+W,
+ * Ctrl+Q and clicks on the hint strip cancel, clear or pass on as the rules say, and changes made
+ * in the defaults, a removal included, show in the view. The end adds a second recorder for the
+ * same key: both show the same shortcut, a disabled one refuses to record, only one records at a
+ * time, and losing window focus or being hidden stops recording.
  */
 #include "TempHome.h"
 
@@ -30,6 +31,15 @@
 // Reads the recorder's value back from the defaults; the optional is empty when unarchive gives
 // none.
 std::optional<Shortcut> stored(const UserDefaults& defaults) { return Shortcut::unarchive(defaults.objectForKey(key)); }
+
+// Stores `shortcut` and starts recording over it. True when the view shows it and records, so that
+// a later check that recording ended cannot pass because it never began.
+bool recordsOver(ShortcutView& view, UserDefaults& defaults, const Shortcut& shortcut)
+{
+    defaults.setObject(shortcut.archive(), key);
+    view.setRecording(true);
+    return view.shortcutValue() == shortcut && view.recording();
+}
 
 // The key rules, through a real recorder in a window with commands of its own.
 TEST(ShortcutView, RecordsKeepsClearsAndLetsKeysPassAsTheRulesSay)
@@ -47,7 +57,11 @@
     closeCommand->setShortcut(Qt::CTRL | Qt::Key_W);
     auto* newCommand = new QAction(QStringLiteral("&New Palette"), &window);
     newCommand->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
-    window.addActions({ closeCommand, newCommand });
+    auto* quitCommand = new QAction(QStringLiteral("Quit"), &window);
+    quitCommand->setShortcut(Qt::CTRL | Qt::Key_Q);
+    window.addActions({ closeCommand, newCommand, quitCommand });
+    int quits = 0;
+    QObject::connect(quitCommand, &QAction::triggered, &window, [&] { ++quits; });
     int closes = 0;
     QObject::connect(closeCommand, &QAction::triggered, &window, [&] { ++closes; });
     window.show();
@@ -107,6 +121,13 @@
     EXPECT_FALSE(view->recording());
     EXPECT_EQ(stored(defaults), ctrlAltK) << "Escape keeps the old shortcut";
 
+    // While recording, a click on the hint strip cancels as Escape does.
+    ASSERT_TRUE(recordsOver(*view, defaults, ctrlAltK));
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->hintRect().center());
+    EXPECT_FALSE(view->recording());
+    EXPECT_EQ(view->shortcutValue(), ctrlAltK);
+    EXPECT_EQ(stored(defaults), ctrlAltK) << "cancelling by mouse keeps the old shortcut";
+
     // Starts recording without a click.
     view->setRecording(true);
     QTest::keyClick(view, Qt::Key_Tab);
@@ -118,20 +139,66 @@
     EXPECT_EQ(closes, 1) << "Ctrl+W still closes";
     EXPECT_EQ(view->shortcutValue(), ctrlAltK);
 
+    // Ctrl+Q follows the same rule with the window's Quit action.
+    ASSERT_TRUE(recordsOver(*view, defaults, ctrlAltK));
+    QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(view->recording());
+    EXPECT_EQ(quits, 1) << "Ctrl+Q still quits";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(view->shortcutValue(), ctrlAltK);
+
     view->setRecording(true);
     // Delete both clears the value and removes the key from the defaults.
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_FALSE(view->recording());
     EXPECT_FALSE(view->shortcutValue());
     EXPECT_FALSE(defaults.hasUserValue(key)) << "Delete removes the stored shortcut";
+    EXPECT_EQ(view->title(), "Record Shortcut");
+
+    // Outside recording, a click on the hint strip deletes the shortcut.
+    defaults.setObject(ctrlAltK.archive(), key);
+    ASSERT_EQ(view->shortcutValue(), ctrlAltK);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->hintRect().center());
+    EXPECT_FALSE(view->recording());
+    EXPECT_FALSE(view->shortcutValue());
+    EXPECT_FALSE(defaults.hasUserValue(key)) << "the cross removes the stored shortcut";
+
+    // Backspace clears as Delete does.
+    ASSERT_TRUE(recordsOver(*view, defaults, ctrlAltK));
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_FALSE(view->recording());
+    EXPECT_FALSE(view->shortcutValue());
+    EXPECT_FALSE(defaults.hasUserValue(key)) << "Backspace removes the stored shortcut";
 
     // A stored change shows; one recorder records at a time; a window that
     // loses the focus stops recording.
     defaults.setObject(Shortcut(Qt::Key_F5, 0).archive(), key);
     // A value written straight into the defaults shows in the title.
     EXPECT_EQ(view->title(), "F5");
+    // Removing the key from the defaults empties the view.
+    defaults.removeObjectForKey(key);
+    EXPECT_FALSE(view->shortcutValue());
+    EXPECT_EQ(view->title(), "Record Shortcut");
+
+    // A second recorder for the same key shows what is stored, and then what the first records.
+    const Shortcut f5(Qt::Key_F5, 0);
+    defaults.setObject(f5.archive(), key);
     ShortcutView other(&window);
-    view->setRecording(true);
+    other.setAssociatedUserDefaultsKey(defaults, key);
+    EXPECT_EQ(other.associatedUserDefaultsKey(), key);
+    EXPECT_EQ(other.shortcutValue(), f5);
+    view->setRecording(true);
+    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(view->shortcutValue(), ctrlAltK);
+    EXPECT_EQ(other.shortcutValue(), ctrlAltK) << "both recorders follow the one key";
+
+    view->setRecording(true);
+    // A disabled recorder refuses, and the one that is recording goes on.
+    other.setEnabled(false);
+    EXPECT_FALSE(other.setRecording(true));
+    EXPECT_FALSE(other.recording());
+    EXPECT_TRUE(view->recording()) << "a refused start stops nobody";
+    other.setEnabled(true);
     // Starting a second recorder stops the first.
     other.setRecording(true);
     EXPECT_FALSE(view->recording());
